Three tests in the photo suite need a picture whose header claims a larger size than it has, and each gets there differently. One uses the shared helper for JPEG files but patches its BMP by hand. The other two spell out the size as raw header bytes, so a reader must work out that 0x4e and 0x20 mean 20000. Please have these tests state the claimed side as a plain number and keep the knowledge of where a header stores its size in a single place. The pictures produced and the existing checks must stay as they are.

The helper `claiming` already does most of what is wanted. It takes a JPEG, finds the frame header by looking for the marker bytes ff c2 or ff c0, and writes the side into the two bytes at offset 5 and the two bytes at offset 7. The test with the 20000 x 20000 header and the test with the 9000 x 9000 header do the same work themselves. Both search for ff c0, then assign offsets 5 and 7 together and offsets 6 and 8 together. The layout of the frame header is therefore written down three times.

The cost is mostly in reading. The comments say 20000 and 9000, but the code says 0x4e with 0x20 and 0x23 with 0x28, and nothing ties the two together. Someone who changes the size in a comment or in the bytes can easily miss the other. A fourth copy of the same idea sits in the test for pictures with too many pixels, where the BMP gets its width and height through two `memcpy` calls at offsets 18 and 22.

That last test has a repetition of its own. Each JPEG row calls `claiming` with a side and then repeats the side as the second member of the pair, because the expected message needs it. If the two numbers ever differed, the message check would fail for a reason that has nothing to do with the program. I prefer to let the list hold the plain picture and the side, and to call `claiming` once in the loop, so that the number written into the header and the number in the expected message are the same variable.

For that, `claiming` has to accept the BMP as well. I could add a second helper for BMP files, but then the loop would have to know which helper suits which row. Checking for the leading "BM" inside `claiming` keeps that decision next to the offsets. A JPEG starts with ff d8, so it cannot be mistaken for a BMP. The BMP branch keeps the existing `memcpy` of a `qint32`, so the byte order is handled exactly as it is now.

The 20000 case shows that the result is the same. Today the test sets offsets 5 and 7 to 0x4e and offsets 6 and 8 to 0x20. With `claiming(good, 20000)`, `side >> 8` is 0x4e and `side & 0xff` is 0x20, and the loop over 5 and 7 writes that pair twice, so the same four bytes get the same values. For 9000 the pair is 0x23 and 0x28, again as now. For the BMP, a side of 8000 goes into the four bytes at 18 and the four bytes at 22, as the two separate calls do today.

One difference needs care. The two hand-written versions look only for ff c0, while `claiming` takes the larger of the positions of ff c2 and ff c0. For a baseline file without an ff c2 pair, that search gives -1, and the maximum is the ff c0 position. Qt's JPEG writer probably produces a baseline file here, since the 20000 test already requires the ff c0 marker to be found, and a stray ff c2 in its small tables is very unlikely.

That requirement must not get lost. `claiming` returns bytes and cannot use `QVERIFY` sensibly, so I keep the check in the 20000 test, directly on `good` and with the same ff c0 marker. Without it, a missing marker would make the helper write near the start of the file, and the picture could be refused for the wrong reason. The 9000 test has no such check today, but it encodes the same 64 x 48 picture as JPEG, so the check on `good` probably speaks for both if, as it seems, `good` is made the same way.

No new test is needed, because the helper exists only for these tests and their assertions already pin the outcome. The 20000 picture must still give a null image and an error. The 9000 picture must still be null or at most twice the frame in each direction. In the list, each row must still fail with the too-large message for its own side, both with a frame of 92 x 113 and with an invalid size. The remark about 64 million pixels moves to the comment above the list, where the 8000 now stands in the BMP row.

@@ -77,15 +77,21 @@
     return bytes;
 }
 
-// The same file whose frame header (progressive or baseline) claims side × side pixels.
-QByteArray claiming(QByteArray jpeg, int side)
-{
-    const qsizetype sof = std::max(jpeg.indexOf("\xff\xc2"), jpeg.indexOf("\xff\xc0"));
+// The same picture file, a BMP or a JPEG (progressive or baseline), whose header claims side × side pixels.
+QByteArray claiming(QByteArray picture, int side)
+{
+    if (picture.startsWith("BM")) {
+        const qint32 pixels = side;
+        for (int at : {18, 22})
+            std::memcpy(picture.data() + at, &pixels, sizeof(pixels));
+        return picture;
+    }
+    const qsizetype sof = std::max(picture.indexOf("\xff\xc2"), picture.indexOf("\xff\xc0"));
     for (int at : {5, 7}) {
-        jpeg[sof + at] = char(side >> 8);
-        jpeg[sof + at + 1] = char(side & 0xff);
-    }
-    return jpeg;
+        picture[sof + at] = char(side >> 8);
+        picture[sof + at + 1] = char(side & 0xff);
+    }
+    return picture;
 }
 
 bool near(const QColor& a, const QColor& b)
@@ -159,13 +165,9 @@
             QVERIFY2(!error.isEmpty(), name);
         }
         // A forged header claiming 20000 x 20000 pixels (1.2 GB) is refused before anything that large is allocated.
-        QByteArray forged = good;
-        const qsizetype sof = forged.indexOf(QByteArray("\xff\xc0", 2));
-        QVERIFY(sof > 0);
-        forged[sof + 5] = forged[sof + 7] = char(0x4e);
-        forged[sof + 6] = forged[sof + 8] = char(0x20);
+        QVERIFY(good.indexOf(QByteArray("\xff\xc0", 2)) > 0);
         error.clear();
-        QVERIFY(JpegReader::decode(forged, &error).isNull());
+        QVERIFY(JpegReader::decode(claiming(good, 20000), &error).isNull());
         QVERIFY(!error.isEmpty());
         QVERIFY(JpegReader::decode(QByteArray(), &error).isNull());
     }
@@ -189,19 +191,16 @@
     void pictureClaimingTooManyPixelsIsRefusedBeforeDecoding()
     {
         const QByteArray grey(3, '\x80');
-        QByteArray bmp = encoded(twoColours(32, 32), "BMP");
-        const qint32 side = 8000; // 64 million pixels: within Qt's own allocation limit, over the program's
-        std::memcpy(bmp.data() + 18, &side, 4);
-        std::memcpy(bmp.data() + 22, &side, 4);
         // A 633-byte progressive file of 65500 x 65500 took 6 GB. The progressive CMYK one has few enough pixels,
-        // but its coefficients alone would take 288 MB.
+        // but its coefficients alone would take 288 MB. The BMP's 64 million pixels are within Qt's own allocation
+        // limit, over the program's.
         const QList<QPair<QByteArray, int>> pictures = {
-            {claiming(libjpegFile(64, 48, grey, grey, true), 65500), 65500},
-            {claiming(libjpegFile(64, 48, grey, grey, false), 65500), 65500},
-            {claiming(libjpegFile(64, 48, grey + 'x', grey + 'x', true), 6000), 6000},
-            {bmp, side}};
+            {libjpegFile(64, 48, grey, grey, true), 65500},
+            {libjpegFile(64, 48, grey, grey, false), 65500},
+            {libjpegFile(64, 48, grey + 'x', grey + 'x', true), 6000},
+            {encoded(twoColours(32, 32), "BMP"), 8000}};
         for (const auto& [bytes, claimed] : pictures) {
-            put("photo/big.jpg", bytes);
+            put("photo/big.jpg", claiming(bytes, claimed));
             for (const QSize& shown : {QSize(92, 113), QSize()}) {
                 QString error;
                 QVERIFY(Picture::load(file("photo/big.jpg"), shown, &error).isNull());
@@ -232,11 +231,7 @@
         QVERIFY(near(image.pixelColor(image.width() - 2, image.height() / 2), QColor(20, 20, 220)));
 
         // A small file claiming 9000 x 9000 pixels costs no more than its frame.
-        QByteArray forged = encoded(twoColours(64, 48), "JPG");
-        const qsizetype sof = forged.indexOf(QByteArray("\xff\xc0", 2));
-        forged[sof + 5] = forged[sof + 7] = char(0x23);
-        forged[sof + 6] = forged[sof + 8] = char(0x28);
-        put("forged.jpg", forged);
+        put("forged.jpg", claiming(encoded(twoColours(64, 48), "JPG"), 9000));
         const QImage claimed = Picture::load(file("forged.jpg"), shown);
         QVERIFY(claimed.isNull() || (claimed.width() <= 2 * shown.width() && claimed.height() <= 2 * shown.height()));
     }
